The folder lock tests mostly show that a holder got its locks, not what kind it got. Where one holder's own folders nest, only success is checked. In the test with an unreadable folder, the folder above it is said to be held shared, yet an exclusive hold would pass too. We want the tests to pin down which folders end up held exclusively, held shared or not held, and that a refused or released holder leaves nothing locked. How shared and exclusive locks on one open file or folder combine should also be checked directly, because installs running side by side depend on that difference.

The contract of `try_lock_folders` has two halves: each folder passed in is locked exclusively, and every folder above one of them is locked shared. A folder that is both, because the holder passed it in and it also lies above another one, must be exclusive. The checks I am looking at mostly ask whether the call returned locks. That says the call succeeded, but it says nothing about which mode each folder ended up in.

The clearest gap is the nested holder. The test passes `root`, `root / "inner"`, `tmp / "to-root"` and `tmp / "home"`, then asserts `own.ok()` and `own->has_value()`. Here `tmp / "home"` is one of the holder's own folders and also an ancestor of `root`. If the code met it first as an ancestor and kept it shared, both assertions would still hold, and another holder could share a folder that this one believes it has to itself.

The unreadable-folder test has a similar weakness. Its comment says that the folder above is held shared, but the code only tries `LOCK_EX | LOCK_NB` on `box` and checks for `EWOULDBLOCK`. An exclusive lock on `box` refuses that attempt in exactly the same way. So the comment claims more than the check proves, and a mistake in that direction would block unrelated holders without failing here.

What I need is a question with three answers: is this path free, held shared, or held exclusively? A new open of the path can find out with two non-blocking attempts. If the exclusive attempt succeeds, nobody holds the path. If it is refused and a shared attempt succeeds, the other holders are shared. If both are refused, someone holds it exclusively. I put this into a small helper, `hold_on`, which returns the answer as a string.

I considered building the helper on `try_lock_open`, since that function already takes a `Mode`. However, the tests would then measure the locking code with the locking code, and a `try_lock_open` that ignored its mode could distort both sides at once. The present check on `box` already calls `::flock` directly, so I keep that independence and move the system call into the helper. `try_lock_open` becomes something that the helper checks.

Returning words instead of an enum is deliberate. When a comparison fails, the test prints "shared" against "exclusive" and the reader needs no lookup. It also gives failures a natural place: if the path cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, the helper returns the system's text. That text equals none of the three expected words, so a broken probe fails the check and cannot pass as a held lock.

The probe must not disturb what it measures. It opens the path itself, so its lock belongs to a separate open file, and `UniqueFd` closes that file when the function returns. A successful attempt is therefore given back straight away. The one side effect is that a free path is locked for a moment, which could matter on a folder that other programs use. For that reason I only probe folders inside the test's own temporary folder, or that folder itself, and never "/tmp" or "/".

With the helper in place, the nested holder gets a table of expected holds. `root`, `root / "inner"` and `tmp / "home"` should be "exclusive". The two folders between `home` and `root`, and `tmp.path()` above them all, should be "shared". `tmp / "home" / ".local" / "bin"` and `tmp / "deep"` lie beside the path, so they should be "free". If `home` were wrongly kept shared, the present assertions would see `has_value()` as true and pass, whereas `hold_on(tmp / "home")` would return "shared" and fail against "exclusive".

The same table is useful a second time. After the call that names `tmp / "none"` fails, I reset `own` and expect every folder in the table to be "free". This covers two things together: the holder gives back all of its locks, and the failed call keeps none. I leave the reset until after that failing call, so the call still runs while `own` holds `root`, as it does today, and its expected message is unaffected.

In the child process of the unreadable-folder test, I replace the hand-written open and `flock` with two questions. `hidden / "root"` must be "exclusive", otherwise the child returns 2, and `box` must be "shared", otherwise it returns 3. Take a `box` that is wrongly held exclusively: today `kept_out` is true and the child carries on, while with the helper it returns 3. A `box` that is not held at all is still caught, because the answer is then "free". The final check on `hidden` keeps its return value of 4.

The test where another account holds a folder above gains the same precision. When that lock is passed over, the call should still have taken the rest, so `mine / "root"` must be "exclusive" and `mine` must be "shared". When a peer holds `mine` itself, the call is refused, and the header promises that any locks already taken are given back. I check that `mine / "root"` is "free" at that point, which the present `EXPECT_FALSE(held->has_value())` does not establish.

The modes themselves also deserve a direct test, since everything above relies on them. `try_lock_open` takes a descriptor that the caller keeps, and the other checks probably reach it only through `FileLock`. I run the four ordered pairs of `Mode::Shared` and `Mode::Exclusive` on two opens of one path, once for a regular file and once for a folder. Only shared followed by shared should succeed for both opens; the other three pairs should give false for the second.

That test also follows the descriptor's ownership. After the second attempt I close the first descriptor and expect the close to succeed, which would fail if `try_lock_open` had closed it already. For shared then shared, the path should then still be "shared", because the second open keeps its lock. For exclusive then shared, it should be "free", because a refused attempt must leave nothing behind. The second open then asks again and has to succeed in all four cases.

Nothing in the library has to change, because these expectations follow from the contract in the header. The helper calls `::open`, so I include `<fcntl.h>` explicitly even though `child_run.hpp` already brings it in. `<sys/file.h>` stays necessary for `flock`. One assumption still has to be checked: the temporary folder has to be on a file system where `flock` tells shared from exclusive locks even for read-only opens. Local Linux file systems do, and the existing checks probably depend on much the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
     auto taken = FileLock::try_lock(path);
     EXPECT_TRUE(taken.ok()) << taken.error().text();
     return taken.ok() && taken->has_value();
+}
+
+// How other opens hold the file or folder at `path` now: "free", "shared"
+// or "exclusive"; the system's reason when that can't be told. Asks
+// flock(2) itself through an open of its own, which is gone on return.
+std::string hold_on(const fs::path& path) {
+    const file_io::UniqueFd own(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!own.valid())
+        return os_error_text(errno);
+    if (::flock(own.get(), LOCK_EX | LOCK_NB) == 0)
+        return "free";
+    if (errno != EWOULDBLOCK)
+        return os_error_text(errno);
+    if (::flock(own.get(), LOCK_SH | LOCK_NB) == 0)
+        return "shared";
+    return errno == EWOULDBLOCK ? "exclusive" : os_error_text(errno);
 }
 
 TEST(FileLock, MakesAPrivateFileAndLeavesAnExistingOneAsItIs) {
@@ -130,6 +147,50 @@
 
     ::kill(*child, SIGKILL);
     EXPECT_TRUE(process::wait(*child).ok());
+}
+
+// Shared locks of one file or folder go together; an exclusive one goes
+// with no other, whichever came first.
+TEST(FileLock, SharedLocksGoTogetherAndAnExclusiveOneWithNoOther) {
+    TempDir tmp;
+    fs::create_directory(tmp / "folder");
+    const std::vector<fs::path> paths = {tmp.write("file", ""), tmp / "folder"};
+    const struct {
+        const char* name;
+        Mode first;
+        Mode second;
+        bool together;
+        const char* held;  // how the first open holds it
+        const char* left;  // how it is held once the first open is closed
+    } cases[] = {
+        {"shared, then shared", Mode::Shared, Mode::Shared, true, "shared", "shared"},
+        {"shared, then exclusive", Mode::Shared, Mode::Exclusive, false, "shared", "free"},
+        {"exclusive, then shared", Mode::Exclusive, Mode::Shared, false, "exclusive", "free"},
+        {"exclusive twice", Mode::Exclusive, Mode::Exclusive, false, "exclusive", "free"},
+    };
+    for (const auto& path : paths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path.filename().string() + ": " + c.name);
+            file_io::UniqueFd first(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            const file_io::UniqueFd second(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(first.valid() && second.valid());
+            auto held = try_lock_open(first.get(), c.first);
+            ASSERT_TRUE(held.ok()) << held.error().text();
+            ASSERT_TRUE(*held);
+            EXPECT_EQ(hold_on(path), c.held);
+            auto next = try_lock_open(second.get(), c.second);
+            ASSERT_TRUE(next.ok()) << next.error().text();
+            EXPECT_EQ(*next, c.together);
+
+            // The descriptor is still the caller's to close; that leaves
+            // only what the second open got.
+            EXPECT_TRUE(first.close().ok());
+            EXPECT_EQ(hold_on(path), c.left);
+            auto after = try_lock_open(second.get(), c.second);
+            ASSERT_TRUE(after.ok()) << after.error().text();
+            EXPECT_TRUE(*after);
+        }
+    }
 }
 
 // A folder's lock is the folder's, whatever name reaches it; a process
@@ -214,15 +275,36 @@
             EXPECT_TRUE(after->has_value());
         }
     }
-    // One holder's own folders nest: each folder is locked once.
+    // One holder's own folders nest: each folder is locked once, its own
+    // exclusively even when they lie above another of them.
     auto own = FileLock::try_lock_folders({root, root / "inner", tmp / "to-root", tmp / "home"});
     ASSERT_TRUE(own.ok()) << own.error().text();
     ASSERT_TRUE(own->has_value());
+    const struct {
+        fs::path folder;
+        const char* hold;
+    } holds[] = {
+        {root, "exclusive"},
+        {root / "inner", "exclusive"},
+        {tmp / "home", "exclusive"},
+        {tmp / "home" / ".local", "shared"},
+        {root.parent_path(), "shared"},
+        {tmp.path(), "shared"},
+        {tmp / "home" / ".local" / "bin", "free"},
+        {tmp / "deep", "free"},
+    };
+    for (const auto& h : holds)
+        EXPECT_EQ(hold_on(h.folder), h.hold) << h.folder.string();
 
     auto missing = FileLock::try_lock_folders({root, tmp / "none"});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().chain_text(),
               "locking " + (tmp / "none").string() + ": No such file or directory");
+
+    // Neither the holder once gone nor the failed call keeps anything.
+    own->reset();
+    for (const auto& h : holds)
+        EXPECT_EQ(hold_on(h.folder), "free") << h.folder.string();
 }
 
 // A folder above that the holder may not read (a home folder of mode 0711
@@ -249,13 +331,11 @@
         auto held = FileLock::try_lock_folders({hidden / "root"});
         if (!held || !*held)
             return 1;
-        // The folder above the unreadable one is held shared.
-        const int above = ::open(box.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (above < 0)
+        // The holder's own folder is held exclusively, the folder above the
+        // unreadable one shared.
+        if (hold_on(hidden / "root") != "exclusive")
             return 2;
-        const bool kept_out = ::flock(above, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(above);
-        if (!kept_out)
+        if (hold_on(box) != "shared")
             return 3;
         // The unreadable folder itself can't be locked by this account.
         auto refused = FileLock::try_lock_folders({hidden});
@@ -299,12 +379,15 @@
         auto held = FileLock::try_lock_folders({mine / "root"});
         ASSERT_TRUE(held.ok()) << held.error().text();
         EXPECT_TRUE(held->has_value());
+        EXPECT_EQ(hold_on(mine / "root"), "exclusive");
+        EXPECT_EQ(hold_on(mine), "shared");
     }
     {
         testing::HeldByPeer holder(mine);
         auto held = FileLock::try_lock_folders({mine / "root"});
         ASSERT_TRUE(held.ok()) << held.error().text();
         EXPECT_FALSE(held->has_value());
+        EXPECT_EQ(hold_on(mine / "root"), "free");  // refused, it keeps nothing
     }
 }
 
